Several drawing tests spell out by hand how a tool is armed, clicked through its points and finished with the right button, and they do not all do it the same way. Two of them also bury their real check, on point positions and on painted pixels, in loops with flags and temporary lists. State the drawing sequence once and move the two checks out of the test bodies, so that each body reads as what it tests. No check may become weaker, and a failure must still name the point or the tool that is wrong.

The same short script appears in five places: write a tool number through `arm`, click a series of points and, for tools that take any number of points, end with the right button. `everyToolDrawsItsShape`, the sheet test, the discard test (twice) and the test of a replaced or cleared scene each carry their own copy. None of the copies is wrong, but a reader has to compare them to learn whether they mean the same thing.

They do not quite mean the same thing. `everyToolDrawsItsShape` moves the pointer to (500, 400) and then right-clicks there, with a comment explaining the move. The sheet test right-clicks at the placed (420, 380) without a separate move. Nothing in the sheet test suggests that this difference is intended, so it looks like drift between copies.

I want one member, `drawTool`, that takes the tool, the clicks, whether to finish with the right button and where. The tool tables already carry a `finishWithRightButton` flag, so a bool plus a point lets both table-driven tests pass what they have. I considered `std::optional<QPointF>` for the finishing point, but each caller would then have to turn its bool into an optional, which puts the branch back into the test bodies.

The helper belongs in this test class, because it is built on `arm`, `move` and `click`, which the class inherits from `CanvasMouse`. That base is shared with other canvas tests, and nothing here requires them to change. Both finishing parameters have defaults, so the tests that leave a shape half drawn call `drawTool` with just the tool and the points.

For the finishing step I keep the explicit move before the right click. `click` already sends a move to its own position first, so the extra one lands on the same spot. I keep it because `everyToolDrawsItsShape` makes the strict checks on the finished points, and its event sequence should stay exactly as it is. The consequence is that the sheet test sends one more move event per shape finished with the right button. That is the sequence `everyToolDrawsItsShape` already uses for the same tools, so I expect no effect on what the sheet checks.

The sheet test has one complication: its clicks are scaled into a cell by `place`. I convert a copy of the row's points first and pass the result to `drawTool`. With a cell origin of (20, 20), the finishing point (420, 380) becomes (244, 216) under both the present lines and the new ones, because the formula in `place` stays untouched. Passing a mapping function into the helper would serve this one caller only, and a `QTransform` could round differently and shift a click by a pixel.

The second piece is the comparison of points in `everyToolDrawsItsShape`. Today it maps every point into a temporary list, compares the sizes, then loops with a formatted message inside a `QVERIFY2`. I move this into `pointMismatch`, which returns an empty string when the points agree and otherwise a description of the first disagreement. The test then holds one verification that prints that description.

I return a string rather than a bool because the bool would lose the useful part of the failure. I also do not put `QVERIFY2` inside the helper: on failure the macro returns only from the function it stands in, so the test body would carry on after a failed helper. Returning the text keeps the verification, and therefore the early return, in the test itself.

The tolerance needs care when the condition is turned around. The present check passes when the distance is below 1.0, so exactly 1.0 fails. A coordinate that is not a number also fails, because any comparison with it is false. Writing the reverse as a distance of at least 1.0 would let such a coordinate through, so I write the negation of the original comparison instead.

Two inputs show that the outcome is the same. If point 1 is expected at (300, 100) and the shape has it at (300.4, 100), the distance is 0.4 and both forms pass. If the shape has it at (302, 100), the distance is 2 and both fail with the text "point 1: (302, 100)". A wrong number of points fails in both too, but the wording differs: today `QCOMPARE` prints the two sizes, while the helper says, for example, "2 points instead of 3". The size check has to stay ahead of the loop, since the loop indexes the shape's points by the expected count.

The third piece is the pixel scan on the sheet. It is a nested loop whose two conditions both test `!painted`, only to leave early once a pixel is found. As a function, `isPainted` can simply return true at the first pixel that lies outside the label and differs from the background, and return false after the loops. The box is still clipped to the sheet, and a shape without a label still gets an empty rectangle, which contains no pixel.

An example: if the only pixels of another colour in a shape's box belong to its label, the present scan leaves `painted` false and the verification fails with the tool's key. The new function skips those pixels by the same `contains` test and returns false, so the same key is printed. If a single outline pixel lies outside the label, both versions stop there and pass. The background colour becomes a parameter, because the test chooses it when it fills the picture.

In the discard test I replace only the arming and clicking, both for the data row and for the polygon that Escape finishes later. The ways of ending the shape stay in the body, since the choice between disarming, Escape and the right button is what that test is about. In the scene test the half-drawn polyline with clicks at (100, 100) and (200, 150) becomes a single call that leaves the shape in progress, as before.

No new case is needed, because the existing rows already exercise the helpers: every row of `everyToolDrawsItsShape` goes through `drawTool` and `pointMismatch`, and the sheet goes through `isPainted`. What has to hold is that each row still sends its clicks in the same order, that the spies are still created before arming, and that every existing condition is still verified in the test body.

@@ -59,6 +59,18 @@
     // Item of the registry's last record, or null when the registry is empty; itemByName finds
     // only shapes, so a text record as the last one also gives null.
     GraphicsItemBase *lastShape() const;
+    // Arms `tool` and clicks at each of `clicks` in turn. Tools that take any number of points
+    // stop only on the right button: with `finishWithRightButton` it is clicked at `finishAt`.
+    // Without it such a shape is still in progress afterwards.
+    void drawTool(int tool, const Points &clicks, bool finishWithRightButton = false,
+                  const QPointF &finishAt = QPointF());
+    // How the shape's points differ from `expected` (scene coordinates): their number, or the
+    // first one that is out of place. Empty when they agree.
+    static QString pointMismatch(const GraphicsItemBase *shape, const Points &expected);
+    // Whether `sheet` shows the shape itself: some pixel in its box, outside its label, has
+    // another colour than `background`.
+    static bool isPainted(const QImage &sheet, const GraphicsItemBase *shape,
+                          const QColor &background);
 };
 
 void TstDrawing::initTestCase()
@@ -95,6 +107,50 @@
 {
     const QList<LineDataBase::Ptr> lines = LineDataRegistry::instance()->lines();
     return lines.isEmpty() ? nullptr : m_view->itemByName(lines.last()->id);
+}
+
+void TstDrawing::drawTool(int tool, const Points &clicks, bool finishWithRightButton,
+                          const QPointF &finishAt)
+{
+    arm(tool);
+    for (const QPointF &p : clicks)
+        click(p);
+    if (!finishWithRightButton)
+        return;
+    // The pointer travels to the spot before the button goes down, as a user's does.
+    move(finishAt);
+    click(finishAt, Qt::RightButton);
+}
+
+QString TstDrawing::pointMismatch(const GraphicsItemBase *shape, const Points &expected)
+{
+    const QList<QPointF> &points = shape->points();
+    if (points.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(points.size()).arg(expected.size());
+    // points() are item-local, so each is mapped to the scene; the one-unit tolerance absorbs
+    // rounding between view and scene positions.
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF p = shape->mapToScene(points[i]);
+        // Negated rather than ">=", so that a coordinate that is not a number counts as wrong.
+        if (!(QLineF(p, expected[i]).length() < 1.0))
+            return QStringLiteral("point %1: (%2, %3)").arg(i).arg(p.x()).arg(p.y());
+    }
+    return QString();
+}
+
+bool TstDrawing::isPainted(const QImage &sheet, const GraphicsItemBase *shape,
+                           const QColor &background)
+{
+    const QRect box = shape->sceneBoundingRect().toAlignedRect() & sheet.rect();
+    const QRect label =
+        shape->labelItem() ? shape->labelItem()->sceneBoundingRect().toAlignedRect() : QRect();
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!label.contains(x, y) && sheet.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TstDrawing::everyToolDrawsItsShape_data()
@@ -127,15 +183,7 @@
     // Spies are made before arming so they see every signal of the drawing.
     QSignalSpy added(m_view, &MeasureGraphicsViewBusiness::sigAddLine);
     QSignalSpy changed(m_view, &MeasureGraphicsViewBusiness::sigLineDataChanged);
-    arm(tool);
-    for (const QPointF &p : clicks)
-        click(p);
-    // Tools that take any number of points stop only on the right button; the move first puts the
-    // pointer where the right click will land.
-    if (finishWithRightButton) {
-        move(QPointF(500, 400));
-        click(QPointF(500, 400), Qt::RightButton);
-    }
+    drawTool(tool, clicks, finishWithRightButton, QPointF(500, 400));
 
     // One record per drawing: repeated or extra clicks must not start a second shape.
     QCOMPARE(added.size(), 1);
@@ -154,18 +202,8 @@
     // The registry holds the very record pointer that was announced.
     QCOMPARE(LineDataRegistry::instance()->line(record->id), record);
 
-    // points() are item-local, so each is mapped to the scene; the one-unit tolerance absorbs
-    // rounding between view and scene positions.
-    QList<QPointF> points;
-    for (const QPointF &p : shape->points())
-        points << shape->mapToScene(p);
-    QCOMPARE(points.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(
-            QLineF(points[i], expected[i]).length() < 1.0,
-            qPrintable(
-                QStringLiteral("point %1: (%2, %3)").arg(i).arg(points[i].x()).arg(points[i].y())));
-    }
+    const QString mismatch = pointMismatch(shape, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Every tool's drawing over a picture, half of them selected, labelled in micrometres: each must
@@ -196,11 +234,10 @@
         // Clicks are taken relative to (100, 100) and scaled by 0.7 into the cell: (300, 200) in
         // that seventh cell becomes (160, 330).
         const auto place = [&](const QPointF &p) { return origin + (p - QPointF(100, 100)) * 0.7; };
-        arm(c.tool);
-        for (const QPointF &p : c.clicks)
-            click(place(p));
-        if (c.finishWithRightButton)
-            click(place(QPointF(420, 380)), Qt::RightButton);
+        Points clicks = c.clicks;
+        for (QPointF &p : clicks)
+            p = place(p);
+        drawTool(c.tool, clicks, c.finishWithRightButton, place(QPointF(420, 380)));
         // A shape still in progress here means the row did not finish; the message names the row.
         QVERIFY2(!m_view->currentShape(), c.name);
         shapes << lastShape();
@@ -220,19 +257,9 @@
         shapes[i]->setSelected(true);
 
     const QImage sheet = m_view->renderSceneToImage();
-    for (GraphicsItemBase *shape : shapes) {
-        // The shape's own pixels: its label, which may lie inside its box, does not count.
-        const QRect box = shape->sceneBoundingRect().toAlignedRect() & sheet.rect();
-        const QRect label =
-            shape->labelItem() ? shape->labelItem()->sceneBoundingRect().toAlignedRect() : QRect();
-        bool painted = false;
-        // The scan stops at the first pixel that differs from the background outside the label.
-        for (int y = box.top(); y <= box.bottom() && !painted; ++y) {
-            for (int x = box.left(); x <= box.right() && !painted; ++x)
-                painted = !label.contains(x, y) && sheet.pixelColor(x, y) != background;
-        }
-        QVERIFY2(painted, qPrintable(ShapeTypes::key(shape->type())));
-    }
+    // The shape's own pixels must show: its label, which may lie inside its box, does not count.
+    for (GraphicsItemBase *shape : shapes)
+        QVERIFY2(isPainted(sheet, shape, background), qPrintable(ShapeTypes::key(shape->type())));
     QTemporaryDir dir;
     // Without the variable the sheet goes into a temporary directory that is removed with the
     // test, but the save must still succeed.
@@ -278,9 +305,7 @@
     const auto connection =
         connect(GraphicsItemLifetimeManager::instance(), &GraphicsItemLifetimeManager::itemDeleted,
                 this, [&gone](GraphicsItemBase *item) { gone.insert(item); });
-    arm(tool);
-    for (const QPointF &p : clicks)
-        click(p);
+    drawTool(tool, clicks);
     // A half-drawn shape already exists and its record was announced on the first click; the
     // discard must announce that same record as deleted.
     GraphicsItemBase *shape = m_view->currentShape();
@@ -310,9 +335,7 @@
     if (how != "escape")
         return;
     // Escape finishes a polygon as the right button does, then, with no shape left, ends drawing.
-    arm(13);
-    for (const QPointF &p : {QPointF(100, 100), QPointF(300, 100), QPointF(300, 300)})
-        click(p);
+    drawTool(13, {QPointF(100, 100), QPointF(300, 100), QPointF(300, 300)});
     move(QPointF(400, 300));
     // The first Escape finishes the polygon and keeps the tool armed.
     QTest::keyClick(m_view, Qt::Key_Escape);
@@ -598,9 +621,7 @@
     QFETCH(bool, newPicture);
     const QString lineId = m_view->createShape(12)->lineData()->id;
     const QString textId = m_view->createTextItem()->lineData()->id;
-    arm(11); // and a polyline half drawn
-    click(QPointF(100, 100));
-    click(QPointF(200, 150));
+    drawTool(11, {QPointF(100, 100), QPointF(200, 150)}); // and a polyline half drawn
     QVERIFY(m_view->currentShape());
     // Three records: the rectangle, the text and the half-drawn polyline.
     QCOMPARE(LineDataRegistry::instance()->lines().size(), 3);
